When the check of named keys against their BIOS codes or the full type-ahead buffer check fails, the report shows codes as decimal numbers, although the tests write them in hexadecimal. Some buffer failures do not say which key was involved. These failures should show the codes in hexadecimal and identify the key, so that a wrong scan code or character can be recognised at once.

A key code packs the scan code into the high byte and the character into the low byte, so it is only readable in hexadecimal. `EXPECT_EQ` on two integers prints them in decimal. If `key_of_name` gave 0x1E61 for "ctrl-a" instead of 0x1E01, `GiveTheBiosCodes` would report 7777 against 7681 followed by the name. The reader has to convert both numbers before seeing that the scan code 0x1E is right and only the character is wrong.

`AFullBufferDropsNewKeys` says even less. The pushes run in a loop with a bare `EXPECT_TRUE`, so a refused push does not tell which key was lost or how many went in before it. An early end of the pop loop is just as silent about its position. A swapped pair at the front would show as 7681 against 7680, with no hint that these are 0x1E01 and 0x1E00. If the last `pop_key` unexpectedly succeeds, the key it took is not printed at all.

I want a small helper, `hex_code`, that writes a code as 0x and four upper-case digits, the form the table uses. The messages can then be streamed onto the existing assertions. Comparing the formatted strings instead would print hexadecimal without an extra message, but I prefer to keep the numeric comparisons, so that what is checked does not depend on the formatter. A custom predicate would be more machinery than a handful of messages needs. The helper can build a `std::string` digit by digit, and `keys.h` already includes `<string>`, so no further header is necessary.

With this, the "ctrl-a" example still gets the decimal lines from GoogleTest, but the message after them reads "ctrl-a" gives 0x1E61, expected 0x1E01. The swapped pair reads took 0x1E01 where 0x1E00 is due. A refused name states the code that was expected, and a wrong shift result carries the name and the code beside the two boolean values. That last one helps with keys such as del and shift-del, which share a code and differ only in the shift state.

Two details need care. All four digits must always be written, because a code such as 0x011B would otherwise lose its leading zero and stop matching the table. The messages for `code` and `k` must also show the values after the call, which holds because GoogleTest evaluates the streamed text only once the assertion has failed. In the buffer test I give the expected code a `std::uint16_t` variable of its own, so that the comparison and the message use the same value. The conditions stay as strict as they are now, and since these are messages for failing checks, they need no test of their own. Breaking one table entry locally is enough to read the result.

@@ -46,6 +46,15 @@
     {"ctrl-a", 0x1E01, false}, {"ctrl-o", 0x180F, false}, {"ctrl-Z", 0x2C1A, false},
 };
 
+// A code as the table above writes it, for failure messages: GoogleTest prints integers in decimal,
+// where the scan code and the character cannot be told apart.
+std::string hex_code(std::uint16_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int bits = 12; bits >= 0; bits -= 4) text += digits[(code >> bits) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 TEST(KeyNames, GiveTheBiosCodes) {
@@ -54,9 +63,12 @@
         // Starts as the opposite of the expected value, so the check passes only if key_of_name
         // sets it for unshifted keys too.
         bool shift = !c.left_shift;
-        ASSERT_TRUE(key_of_name(c.name, code, shift)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(shift, c.left_shift) << c.name;
+        ASSERT_TRUE(key_of_name(c.name, code, shift))
+            << '"' << c.name << "\" is refused, expected " << hex_code(c.code);
+        EXPECT_EQ(code, c.code)
+            << '"' << c.name << "\" gives " << hex_code(code) << ", expected " << hex_code(c.code);
+        EXPECT_EQ(shift, c.left_shift)
+            << '"' << c.name << "\" (" << hex_code(code) << ") reports the wrong left Shift state";
     }
 }
 
@@ -95,19 +107,23 @@
 };
 
 TEST_F(TypeAhead, AFullBufferDropsNewKeys) {
-    for (int i = 0; i < kTypeAheadKeys; ++i) EXPECT_TRUE(push_key(static_cast<std::uint16_t>(0x1E00 + i)));
+    for (int i = 0; i < kTypeAheadKeys; ++i) {
+        const auto code = static_cast<std::uint16_t>(0x1E00 + i);
+        EXPECT_TRUE(push_key(code)) << hex_code(code) << " is refused after " << i << " pushes";
+    }
     // The buffer holds 15 keys. The sixteenth is refused and the oldest stays, so the loop below
     // gets 0x1E00 to 0x1E0E in the order they were pushed.
-    EXPECT_FALSE(push_key(0x2D00));
+    EXPECT_FALSE(push_key(0x2D00)) << hex_code(0x2D00) << " is accepted by a full buffer";
     EXPECT_EQ(keys_buffered(), 15);
     for (int i = 0; i < kTypeAheadKeys; ++i) {
+        const auto expected = static_cast<std::uint16_t>(0x1E00 + i);
         std::uint16_t k = 0;
-        ASSERT_TRUE(pop_key(k));
-        EXPECT_EQ(k, 0x1E00 + i);
+        ASSERT_TRUE(pop_key(k)) << "the buffer is empty where " << hex_code(expected) << " is due";
+        EXPECT_EQ(k, expected) << "took " << hex_code(k) << " where " << hex_code(expected) << " is due";
     }
     std::uint16_t k = 0;
     // An empty buffer reports false instead of waiting for a key.
-    EXPECT_FALSE(pop_key(k));
+    EXPECT_FALSE(pop_key(k)) << "took " << hex_code(k) << " from a buffer that should be empty";
 }
 
 TEST_F(TypeAhead, KeepsOrderAcrossTheRingsEnd) {
